The tests of connections to other processes' windows use a fake server that either sends its answer whole in one go or sends none at all. Nothing there covers an answer that breaks off partway, or one that arrives in several pieces. We want both covered, for sent and for posted messages. An answer that breaks off must count as a failure, and the request must not go out a second time. An answer in pieces must be taken as a normal one, with the connection kept. These cases matter because a stream socket may deliver an answer in parts.

The fake server builds a reply frame for each request it answers and hands the frame to a single `::send`. If that call does not take `reply.size()` bytes, the role returns 13. The one way to withhold an answer is `kSwallow`, whose comment says that the server drops the connection without answering. So a client of this server meets either a complete frame written at once or no frame at all.

That leaves the middle ground untested. The connection is a stream socket, so the reading side has no guarantee that a frame arrives in one read. The other process can also die after some of the bytes have left it. `FrameReader` has a `kNeedMore` result for exactly this situation, which suggests that the client is built to cope, but the stand-in server never puts it in that position.

The expected outcomes follow from the documented contract. `window_remote.h` says that a request that reached the other process but got no answer fails with `SendStatus::kFailed` and is never sent twice, and a fragment of an answer is not an answer. For `postMessage()` the same failure shows as `false`, because its result depends on the other side's reply just as a refusal does.

I want the test to choose the point at which the answer breaks off, so a fixed half of the frame is not enough. I add a message `kCutShort` whose `lParam` is the number of bytes to send before the connection is dropped. A second message, `kInPieces`, uses `lParam` as the size of each piece. Using `lParam` this way keeps the server free of state and lets each request describe its own treatment.

Extending the existing stand-in is better than writing another one. It already keeps a log of the connections it takes and the requests it reads, and that log is what proves that a request was not repeated. The real link server is no help here, since it answers through the window layer and a test has no say in how its bytes leave. Killing a process at the right moment would be a race, whereas a byte count is exact.

The single `::send` becomes a small lambda, `sendBytes`, which takes the frame, the number of bytes to send and the size of a piece. It pauses for 2 ms between pieces so that the reader has a chance to see them separately. For every other answered message both numbers equal `reply.size()`, so the loop runs once, without a pause, and makes the same call as today. A short write still ends the role with 13.

Some values make this concrete. Today a `kEcho` with `wParam` 1 and `lParam` 1 produces a 32-byte frame, made of a 16-byte header and a 16-byte body, which carries the result 2 and goes out in one call. That stays so. A `kCutShort` with `wParam` 2 and `lParam` 1 puts a single byte on the wire and then drops the connection. The sender should see `kFailed`, and the log should hold `request 2` once.

For the other message, a `kInPieces` with `wParam` 1 and `lParam` 7 sends the 32 bytes as four pieces of 7 and a last one of 4. The sender should still receive 8, the sum of both parameters. With a piece size of 1 there are 31 pauses of 2 ms, so the slowest answer takes only a fraction of a second. The server handles nothing else meanwhile, which is fine because the test sends one request at a time.

I pick three break points for the cut answer. One byte ends inside the header. `wire::kHeaderSize` bytes give a complete header that promises a body which never comes. All but the last byte is the most deceptive case, because the status and most of the result are already there. I take the full length from `wire::encodeReply(wire::Reply{}).size()`, so the test does not repeat the frame layout as a number of its own.

Each round sends a plain echo before each of its two cut requests. The echo has to return its usual sum, which shows that no bytes left over from the broken answer are mistaken for part of the next one. It also opens a new connection, since the server has dropped the previous one. The expected log is therefore `accepted`, an echo and a cut request, twice per round, and comparing the whole log catches both a repeated request and an unexpected connection.

The test for answers in pieces is the counterpart. It sends and posts with piece sizes 1, 7 and 16, where 16 makes the first piece exactly the header, and it follows each pair with an echo. The expected log starts with one `accepted` and contains no other, so it shows that a slow but complete answer does not cost the client its kept connection. Without that check, a client that gave up the connection after every partial read could go unnoticed.

Two small hazards remain in the server. A cut longer than the frame would read past its end, so I limit the size with `std::min`. A piece size of zero would never finish, and because only the tests in this program send `kInPieces`, I state in the constant's comment that the value must be positive. The comments at the top of the tests and above the stand-in server also need to mention the new behaviour, because they summarise what is covered and what the test controls.

@@ -1,6 +1,7 @@
 // Connections to other processes' windows: kept and taken again by later requests, from one thread or
 // several, in order and each message once; a connection the other side closed is replaced only when the
-// request did not go out on it; a process that ended or was started again fails cleanly.
+// request did not go out on it; a process that ended or was started again fails cleanly; an answer that
+// breaks off is a failure, one that comes in pieces is not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,8 @@
 constexpr uint32_t kStop = kMsgUser + 8;       // posted: ends the server
 constexpr uint32_t kRestart = kMsgUser + 9;    // fake server: answers, then drops every connection and listens anew
 constexpr uint32_t kSwallow = kMsgUser + 10;   // fake server: drops the connection without answering
+constexpr uint32_t kCutShort = kMsgUser + 11;  // fake server: sends lParam bytes of the answer, then drops
+constexpr uint32_t kInPieces = kMsgUser + 12;  // fake server: answers in pieces of lParam (> 0) bytes
 
 // ---- A real window server that keeps what it was sent.
 
@@ -107,7 +110,8 @@
   return w;
 }
 
-// ---- A stand-in server that speaks the protocol itself, so that the test decides when a connection ends.
+// ---- A stand-in server that speaks the protocol itself, so that the test decides when a connection ends
+// and how much of an answer is sent, and in what pieces.
 // It lists one window and notes in its log every connection it takes and every request it reads.
 
 // args: class name, socket path, log file
@@ -130,6 +134,15 @@
       std::exit(11);
     }
     return fd;
+  };
+  // Sends the first `size` bytes of an answer, `piece` bytes at a time with a pause in between.
+  auto sendBytes = [](int fd, const std::vector<uint8_t>& bytes, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      const size_t count = std::min(piece, size - at);
+      if (::send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+    }
+    return true;
   };
   int listenFd = listenAnew();
   wire::Entry entry;
@@ -180,8 +193,14 @@
         }
         auto reply = wire::encodeReply(wire::Reply{req.sequence, wire::kOk,
                                                    static_cast<int64_t>(req.wParam) + req.lParam});
-        if (::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-          return 13;
+        size_t size = reply.size(), piece = reply.size();
+        if (req.message == kCutShort) size = std::min(size, static_cast<size_t>(req.lParam));
+        if (req.message == kInPieces) piece = static_cast<size_t>(req.lParam);
+        if (!sendBytes(c.fd, reply, size, piece)) return 13;
+        if (req.message == kCutShort) {
+          drop.push_back(i - 1);
+          break;
+        }
         if (req.message == kStop) return 0;
         if (req.message == kRestart) restart = true;
       }
@@ -388,6 +407,61 @@
   EXPECT_EQ(logLines(log), expected);
 }
 
+TEST(WindowRemoteLinks, AnAnswerThatBreaksOffIsAFailureAndTheRequestIsNotSentAgain) {
+  qztest::TempPanel panel;
+  const fs::path log = panel.root() / "fake.log";
+  const std::string address = (panel.root() / "run" / "fake.sock").string();
+  fs::create_directories(panel.root() / "run");
+  auto fake = qztest::spawnRole("fake_window_server", {"QzFakeCutShort", address, log.string()});
+  const WindowId w = waitForWindow(u"QzFakeCutShort");
+  ASSERT_NE(w, kNoWindow);
+
+  // Inside the header, after the header, and one byte before the end.
+  const size_t whole = wire::encodeReply(wire::Reply{}).size();
+  std::vector<std::string> expected;
+  int n = 0;
+  for (size_t bytes : {size_t{1}, wire::kHeaderSize, whole - 1}) {
+    const LParam cut = static_cast<LParam>(bytes);
+    EXPECT_EQ(sendMessage(w, kEcho, n + 1, 1), n + 2) << bytes << ": " << lastWindowError();
+    EXPECT_EQ(trySendMessage(w, kCutShort, n + 2, cut).status, SendStatus::kFailed) << bytes;
+    EXPECT_EQ(sendMessage(w, kEcho, n + 3, 1), n + 4) << bytes << ": " << lastWindowError();
+    EXPECT_FALSE(postMessage(w, kCutShort, n + 4, cut)) << bytes;
+    for (int k = 1; k <= 4; ++k) {
+      if (k % 2 == 1) expected.push_back("accepted");
+      expected.push_back("request " + std::to_string(n + k));
+    }
+    n += 4;
+  }
+  EXPECT_TRUE(postMessage(w, kStop, n + 1));
+  EXPECT_EQ(fake.wait(30s), 0);
+  expected.push_back("accepted");
+  expected.push_back("request " + std::to_string(n + 1));
+  EXPECT_EQ(logLines(log), expected);
+}
+
+TEST(WindowRemoteLinks, AnAnswerInPiecesIsTakenWholeAndItsConnectionKept) {
+  qztest::TempPanel panel;
+  const fs::path log = panel.root() / "fake.log";
+  const std::string address = (panel.root() / "run" / "fake.sock").string();
+  fs::create_directories(panel.root() / "run");
+  auto fake = qztest::spawnRole("fake_window_server", {"QzFakePieces", address, log.string()});
+  const WindowId w = waitForWindow(u"QzFakePieces");
+  ASSERT_NE(w, kNoWindow);
+
+  int n = 0;
+  for (int piece : {1, 7, 16}) {
+    EXPECT_EQ(sendMessage(w, kInPieces, n + 1, piece), n + 1 + piece) << piece << ": " << lastWindowError();
+    EXPECT_TRUE(postMessage(w, kInPieces, n + 2, piece)) << piece << ": " << lastWindowError();
+    EXPECT_EQ(sendMessage(w, kEcho, n + 3, 1), n + 4) << piece << ": " << lastWindowError();
+    n += 3;
+  }
+  EXPECT_TRUE(postMessage(w, kStop, n + 1));
+  EXPECT_EQ(fake.wait(30s), 0);
+  std::vector<std::string> expected{"accepted"};
+  for (int k = 1; k <= n + 1; ++k) expected.push_back("request " + std::to_string(k));
+  EXPECT_EQ(logLines(log), expected);
+}
+
 // args: class name of a link server. Sends through a kept connection, shuts the window layer's
 // connections, and checks that later requests are served without keeping any.
 QZ_CHILD_ROLE(closing_sender) {
